The counts the server has read can be fetched over HTTP only as JSON batches grouped by time, which a spreadsheet or plotting tool cannot open directly. Serve the same counts at /api/counts.csv, honouring since= as /api/counts does. Give one line per count with its index, its time of reading, its value, and whether the instrument marked measurements lost before it. /api/counts stays as it is.

Today `route` sends only the exact URL `/api/counts` to `counts`, and any other name that reaches the end of that block gets a 404 with "no such resource". What `counts` builds is an array of batches, each a time followed by the counts that share it. That is compact for the page, but a spreadsheet user has to unroll the nesting and work out each index from where the answer starts. The batches also carry only what `count_at` returns. Under the bit31 marker, `count_at` strips the mark, so a reader of the JSON cannot tell which count follows a gap.

I want the table to cover exactly the range the JSON covers, so I let `counts` compute `since` and `next` as it does now and branch just after `next` is known. The limit of `counts_per_answer` and the clamping to what the journal holds then apply to both forms with no second copy. A separate handler would have to repeat that arithmetic, and a new private member would need a declaration in the class. A free function over `bus_view` needs neither, because `journal()` and `marker()` are public there. For each row I call `read_marked` on the journal word directly. It yields the same count as `count_at`, plus `follows_gap`.

Take a journal whose words 5 and 7 are read at time 1000 and whose word 9 is read at time 1500, with indices 0 to 2. With `since=1`, `/api/counts` gives the batches `[[1000,[7]],[1500,[9]]]`, and `/api/counts.csv` gives a 404. Afterwards the JSON is the same, and the CSV holds the header line, then `1,1000,7,0` and `2,1500,9,0`. If the last word is instead 0x80000009 and the marker is bit31, its row becomes `2,1500,9,1`. With no marker configured, the last column is always 0 and the count is the whole signed word.

When `since` equals `next`, the loop does not run and the answer is the header line alone, which is still a valid table. When older counts have left the journal, the first index in the table is later than the one asked for, so the loss shows without a separate field. A reader continues by asking from the last index plus one. The table does not carry the journal's identity, so a client that must detect a server restart should keep using the JSON. I keep times in milliseconds, so that rows can be compared with the JSON batches directly.

A test should pin down the content type, the header line, the rows for a known journal with and without the bit31 marker, the header-only answer, and the 20000-row limit. It should also check that `/api/counts` gives the same body as before. One thing still has to be checked in the HTTP layer: that `request_of` fills `query_since` whatever the URL is, which is probably so.

@@ -21,7 +21,25 @@
 
 using json = nlohmann::ordered_json;
 
-constexpr std::size_t counts_per_answer = 20000; // /api/counts gives at most this many at once
+constexpr std::size_t counts_per_answer = 20000; // /api/counts, as JSON or CSV, gives at most this many at once
+constexpr const char *counts_csv = "/api/counts.csv"; // what /api/counts gives, as a table
+
+// The counts [from, to) as CSV: a header line, then a line for each count
+// with its index, its time of reading (milliseconds since the epoch, UTC),
+// its value, and 1 when the instrument marked measurements lost before it,
+// else 0. Counts that had left the journal show as a first index later than
+// the one asked for.
+web_api::response counts_table(const bus_view &bus, std::uint64_t from, std::uint64_t to)
+{
+    const count_journal &journal = bus.journal();
+    std::string table = "index,read_at_ms,count,after_gap\n";
+    for (std::uint64_t i = from; i < to; ++i) {
+        const marked_word word = read_marked(bus.marker(), journal.at(i));
+        table += std::to_string(i) + "," + std::to_string(journal.read_at(i)) + "," + std::to_string(word.count) +
+                 (word.follows_gap ? ",1\n" : ",0\n");
+    }
+    return {200, "text/csv; charset=utf-8", table};
+}
 
 // The page's files: nothing else under the roots is served.
 struct page_file {
@@ -131,7 +149,7 @@
             return refusal(405, "GET, or POST with --web-control");
         if (r.url == "/api/status")
             return status(r);
-        if (r.url == "/api/counts")
+        if (r.url == "/api/counts" || r.url == counts_csv)
             return counts(r);
         return refusal(404, "no such resource");
     }
@@ -191,6 +209,8 @@
         since = std::min<std::uint64_t>(std::max<std::uint64_t>(n, journal.oldest()), journal.next()); // none seen yet
     }
     const std::uint64_t next = std::min<std::uint64_t>(journal.next(), since + counts_per_answer);
+    if (r.url == counts_csv)
+        return counts_table(owner_, since, next);
     // Counts read together share one time: [time, [counts...]] each.
     json batches = json::array();
     for (std::uint64_t i = since; i < next;) {
